A reaming operation whose retract factor is zero, negligibly small or negative programs a zero or negative feed for the way out of the hole, and the post-processor is given that same unusable value. In these cases the reamer should retract at the operation's own feed, and the toolpath and the post variable should agree. Operations with a usable factor must keep their present retract feed.

WriteCycle sets the feed for the way out as m_dRetractFeedRate * m_dFeedRate, and SetPostVariables passes the same product on as kRetractFeedRateVariable. Neither place checks the factor. The member starts at 0.0 in the class, so an operation that never gets a factor from a previous operation or from stored defaults probably reaches both functions with 0. The cycle then feeds down correctly, dwells, and sets a feed of 0 immediately before the upward CycleFeedZ. A feed move at 0 is useless: depending on the control, the machine probably stops in the hole or raises an alarm, and any machining time derived from that feed is unreliable.

The sensible fallback is the feed itself. The field is a multiplier, and a factor of 1 means that the tool retracts as fast as it went in, which is a normal way to leave a reamed hole. A rapid would be the other candidate, but it would change the kind of motion and could mark the finished bore, so I keep the upward move as a feed move and correct only its value.

I could give the member a better starting value instead, but that would not help an operation that already carries a 0, for example one read from an archive or one where 0 was entered. Writing 1 back into the field during WriteCycle would alter the user's value as a side effect of generating a toolpath, and SetPostVariables is const anyway. So I work out the effective feed where it is used. Both places need the same rule, because the comment in SetPostVariables promises that the post variable matches what the cycle programs. One file-local function, RetractFeed, takes the factor and the feed and serves both.

For the threshold I use kTolerance, which is 1e-05 and is the limit CycleDwell already applies to a dwell. A factor above it is multiplied exactly as before, and anything else gives the plain feed. With feed 100 and factor 0, the present lines give 0 in both the cycle and the post variable, while the new ones give 100 in both. With factor -1 the result changes from -100 to 100. With factor 2 it is 200 before and after, and a slow retract with factor 0.5 still gives 50. If m_dFeedRate itself is 0, the result is still 0, since there is no valid feed to fall back on and that is a separate input error.

A test should generate the cycle with factor 0 and feed 100, and expect the second feed record to hold 100 and kRetractFeedRateVariable to be 100 as well. A negative factor deserves the same check. Factors 2 and 0.5 should pin down that usable values are still multiplied, and the test should also confirm that m_dRetractFeedRate keeps the value it was given. Any existing test that expects a retract feed of 0 from an unset factor would have to be checked, because that result changes deliberately.

@@ -71,13 +71,27 @@
     SetName(platform::LoadString(25183));
 }
 
+namespace {
+
+// The feed for the way out of the hole: the factor times the feed. A factor that is zero,
+// negligible or negative gives no feed the tool could retract at, so the tool then leaves the hole
+// at the feed it went in with, as with a factor of 1.
+double RetractFeed(double factor, double feedRate)
+{
+    if (factor > CMachHoleMachining::kTolerance)
+        return factor * feedRate;
+    return feedRate;
+}
+
+}  // namespace
+
 void CMachReam::SetPostVariables(CMachineTimeData& post) const
 {
     CMachHoleMachining::SetPostVariables(post);
     post.SetSysVarValue(kDwellAtBottomVariable, m_dDwellSeconds);
-    // The field is a factor, so the product is passed on: factor 2 at feed 100 gives 200, the same
-    // value WriteCycle programs for the way out.
-    post.SetSysVarValue(kRetractFeedRateVariable, m_dRetractFeedRate * m_dFeedRate);
+    // The field is a factor, so the resulting feed is passed on: at feed 100, factor 2 gives 200
+    // and factor 0 gives 100, the same values WriteCycle programs for the way out.
+    post.SetSysVarValue(kRetractFeedRateVariable, RetractFeed(m_dRetractFeedRate, m_dFeedRate));
     post.SetSysVarValue(kFinalDepthVariable, m_dWorkSurfaceZ - m_dHoleDepth);
 }
 
@@ -93,7 +107,9 @@
     AddFeedRate(m_dFeedRate);
     CycleFeedZ(bottom - approach);
     CycleDwell(m_dDwellSeconds);
-    AddFeedRate(m_dRetractFeedRate * m_dFeedRate);
+    // Never the bare product: an unset factor of 0 would program a feed of 0 with the tool at the
+    // bottom of the hole.
+    AddFeedRate(RetractFeed(m_dRetractFeedRate, m_dFeedRate));
     CycleFeedZ(approach - bottom);
     // A return Z below the approach level is ignored, and the tool stays at the approach level; a
     // return Z of 50 above an approach of 2 adds a rapid of +48.
